With SSAO on, the world loses its ambient occlusion as soon as the player's overlay model is in the frame. The model clears the depth buffer that the SSAO passes read afterwards, so they find the model's depth and nothing of the world behind it.

The world should keep the same occlusion whether or not the overlay model is shown. The overlay model should appear on top of the finished picture, and the SSAO passes should neither darken it nor take it into account. Frames without SSAO, or without an overlay model, should look as they do now.

The world pass draws its sorted batches with one call to draw_batches. When the loop meets the first batch whose layer is not 0, it ends any blending, clears the depth buffer and continues with a matrix without tilt. That clear is what puts the player's overlay model over everything else, and it is right for a frame drawn straight into the window.

With SSAO on, the bound framebuffer is the off-screen scene target, so the clear hits the scene's own depth. ssao_passes only runs at the end of gl_draw_world, behind the `if (s.bound)` test, and it computes occlusion from the scene's depth and colour. By then the world's depth is gone. Only the overlay model has depth there, and every other pixel holds the clear value.

Take five sorted batches with layers 0, 0, 0, 1, 1. Today all five go into the scene target, with the depth clear before index 3, and the passes then read depth written by batches 3 and 4 alone. The walls and floors from batches 0 to 2 are still in the colour picture, but no depth is left to compute their occlusion from. If the last two batches are removed, the same world is shaded properly. The shading of a room therefore depends on whether the overlay model is showing.

The occlusion has to be computed while the world's depth is intact, which means before the overlay layer starts. The order of gl_compare_batches makes that easy: lower layers come first, so the overlay batches form one block at the end of the array. The first batch with a non-zero layer is the point where the frame can be cut in two.

One option is to run only the occlusion and blur at the cut, return to the scene target for the overlay, and composite last. I decide against it, because the composite would then apply the occlusion of the wall behind the model to the model itself. The model would get dark patches that belong to corners it merely covers. Keeping a copy of the world's depth in another texture has the same flaw and needs one more target.

So I run the complete SSAO sequence, composite included, at the cut, and draw the overlay batches into the window afterwards. The world gets its occlusion from its own depth, and the model lies on the finished picture. The price is that the model no longer receives any occlusion, not even from its own shape. For something drawn over everything with its own depth range I find that the right trade, and it is the one change in the model's look that someone would notice.

draw_batches therefore takes a range of indices, from `from` up to but not including `to`. The loop and the search for the end of a run both stop at `to`, so a run cannot cross the cut. The offsets into gl_batch_firsts and gl_batch_counts stay absolute, which keeps the parallel arrays valid without any copying. Each call starts with a fresh RunState, so the second one meets a layered batch first and does the clear and the matrix change as before. This time the clear reaches the window's depth buffer.

The second call needs the world's GL state again. ssao_passes leaves the depth test off, no program and no vertex array bound, and its own textures on units 1, 3 and 4. If I drew straight after it, the model would not appear at all for lack of a program. I therefore move the set-up that gl_draw_world does inline into set_world_state, and call it once before the world and once more before the overlay. One function for both keeps the two set-ups from drifting apart.

Two things stay out of that function. The vertex upload is needed once per frame, since both ranges draw from the same buffer, so it remains in gl_draw_world. The loop that builds missing mip pyramids also runs once. I put it ahead of the state set-up, because building pyramids probably binds textures, and set_world_state then has the last word on the units.

s.bound matters as well. I set it to 0 before ssao_passes on the new path, just as the existing tail of gl_draw_world does. The overlay draw then sees the flag as 0 and treats the window as it does in a frame without SSAO, with no special handling of the target's alpha. It also means that the check at the end finds nothing left to do, so the composite cannot run a second time over the model.

With the five batches from above and SSAO on, first_overlay_batch gives 3. The first call draws indices 0 to 2, the passes read their depth, and the second call draws indices 3 and 4 into the window. With three batches that all have layer 0 it gives 3 as well, which equals gl_batch_count. The branch is then skipped and the passes run at the end, as they do today. Without SSAO, world_end is simply gl_batch_count, and a single call handles both layers.

The case where every batch belongs to the overlay works too. first_overlay_batch gives 0, the first call draws nothing, and the passes put the cleared scene into the window before the model goes on top. If no view is found or the mesh is empty, the whole block is skipped and s.bound is still set, so the check at the end brings the cleared target to the window as before.

When both features are active, the frame ends with the world's viewport and the depth test still on, where the SSAO passes alone would leave the full window and no depth test. A frame without SSAO already ends in that state, because its draw also finishes with set_world_state's settings in force. The compositor that follows therefore probably copes with it, though that is worth a check.

A test should record the framebuffer bound at each multi-draw call and each depth clear. With SSAO on and layers 0 and 1 present, the layer 0 draws belong to the scene framebuffer, the occlusion draw comes next, and the depth-only clear and the layer 1 draws happen on framebuffer 0 after the composite. It should also check that the composite runs exactly once, and that the ramp texture is back on unit 1 before the overlay is drawn. Two further cases, SSAO without an overlay and an overlay without SSAO, should pin down that batches still go through a single walk.

@@ -21,7 +21,8 @@
 // Draws one frame of the world mesh. gl_draw_world brings the texture cache in line with the
 // loaded world, works out the view rectangle and gl_ndc_map, has the mesh built, then uploads the
 // vertices and draws the sorted batches in runs that share state. With SSAO on, the scene first
-// goes into an off-screen target, and further passes darken it and put it in the window. The order
+// goes into an off-screen target, and further passes darken it and put it in the window. The
+// player's overlay model is then drawn over it, untouched by those passes. The order of the steps
 // matters: gl_ndc_map must be set before the camera functions read it, and the cache must be
 // settled before the builder runs. gl_ssao and gl_proj carry the frame's view from the world draw
 // to the SSAO passes.
@@ -347,14 +348,15 @@
 // Walks the sorted batches, joins neighbours of equal state into runs, and changes GL state only
 // where a run differs from the last, as noted in RunState. It relies on the order of
 // gl_compare_batches: lower layers first, and within a layer opaque, then kind 1, then kind 2. At
-// the end all state it touched is put back.
-void draw_batches(const float mvp[16], const int32_t view[4], bool filter_allowed) {
+// the end all state it touched is put back. Only the batches from index from up to, but not
+// including, to are drawn.
+void draw_batches(const float mvp[16], const int32_t view[4], bool filter_allowed, int32_t from, int32_t to) {
   GlState& g = gl_state;
   RunState st;
-  for (int32_t i = 0; i < gl_batch_count;) {
+  for (int32_t i = from; i < to;) {
     const GlBatch& b = gl_batches[i];
     int32_t end = i + 1;
-    while (end < gl_batch_count && same_run(b, gl_batches[end])) ++end;
+    while (end < to && same_run(b, gl_batches[end])) ++end;
     int32_t draws = end - i;
 
     if (b.layer && !st.layer_switched) {
@@ -364,6 +366,8 @@
       // buffer alone while the depth mask is off.
       end_blending(&st);
       if (st.kind == 1) gl_set_float(g.u_lightmap, 0.0f);
+      // With SSAO on, this layer is drawn after the SSAO passes, so the clear reaches the window's
+      // depth buffer and not the scene depth that those passes read.
       gl_clear(GL_DEPTH_BUFFER_BIT);
       // The tilt is set to 0 only while the matrix is computed and then put back, since sw_setup
       // is shared. Passing null leaves gl_proj as the world view set it.
@@ -454,9 +458,46 @@
   end_blending(&st);
 }
 
+// The index of the first batch of the player's overlay model, or gl_batch_count without one. The
+// batches must be sorted, which puts that layer at the end.
+int32_t first_overlay_batch() {
+  int32_t i = 0;
+  while (i < gl_batch_count && !gl_batches[i].layer) ++i;
+  return i;
+}
+
+// Sets the state that draw_batches expects: viewport, depth test, the world program with its frame
+// uniforms, the fixed textures on units 1 to 4 and the vertex array. Unit 0 is active afterwards.
+// It does not choose the framebuffer.
+void set_world_state(const float mvp[16], const int32_t viewport[4]) {
+  GlState& g = gl_state;
+  gl_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  gl_enable(GL_DEPTH_TEST);
+  // Light maps and other surfaces drawn again at equal depth must pass the test, which a
+  // strict comparison would refuse.
+  gl_depth_func(GL_LEQUAL);
+  gl_depth_mask(GL_TRUE);
+  gl_disable(GL_CULL_FACE);
+
+  gl_use_program(g.gl_prog_world);
+  gl_set_matrix(g.u_mvp, mvp);
+  gl_set_float(g.u_filter, 0.0f);
+  gl_set_float(g.u_smoothfog, opt.smooth_fog ? 1.0f : 0.0f);
+  gl_set_float(g.u_alpha, 1.0f);
+  set_shade();
+  bind_unit(3, g.gl_dummy_index);
+  bind_unit(4, g.gl_dummy_weight);
+  bind_unit(1, g.gl_ramp_tex);
+  bind_unit(2, g.gl_pal_tex);
+  gl_active_texture(GL_TEXTURE0);
+  gl_bind_vertex_array(g.world_vao);
+}
+
 // Computes occlusion at half size from the scene's depth and colour, blurs it, and combines it
 // with the scene in the window. The first two steps need a view drawn this frame. The last always
 // runs, because the scene was drawn off-screen and would not reach the window without it.
+// Afterwards the window is bound, the depth test is off, no program or vertex array is bound, and
+// units 1, 3 and 4 may hold SSAO textures; drawing more of the world needs set_world_state again.
 void ssao_passes(int32_t w, int32_t h) {
   GlState& g = gl_state;
   GlSsaoTargets& s = gl_ssao;
@@ -717,32 +758,14 @@
       gl_camera_matrices(mvp, gl_proj);
       std::memcpy(s.viewport, viewport, sizeof viewport);
       s.view_valid = 1;
-      gl_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-      gl_enable(GL_DEPTH_TEST);
-      // Light maps and other surfaces drawn again at equal depth must pass the test, which a
-      // strict comparison would refuse.
-      gl_depth_func(GL_LEQUAL);
-      gl_depth_mask(GL_TRUE);
-      gl_disable(GL_CULL_FACE);
-
-      gl_use_program(g.gl_prog_world);
-      gl_set_matrix(g.u_mvp, mvp);
-      gl_set_float(g.u_filter, 0.0f);
+      // Done before the state is set, so that no texture bound on the way stays on a unit.
       if (opt.mipmaps && !gl_mips_ready) {
         for (int32_t i = 0; i < gl_texture_count; ++i) build_pyramids_if_needed(&gl_texture_cache[i]);
         gl_mips_ready = 1;
       }
-      gl_set_float(g.u_smoothfog, opt.smooth_fog ? 1.0f : 0.0f);
-      bind_unit(3, g.gl_dummy_index);
-      bind_unit(4, g.gl_dummy_weight);
-      set_shade();
-      bind_unit(1, g.gl_ramp_tex);
-      bind_unit(2, g.gl_pal_tex);
-      gl_bind_vertex_array(g.world_vao);
+      set_world_state(mvp, viewport);
       gl_bind_buffer(GL_ARRAY_BUFFER, g.world_vbo);
       gl_buffer_data(GL_ARRAY_BUFFER, GLsizeiptr(n) * GLsizeiptr(sizeof(GlVertex)), g.vertices, GL_STREAM_DRAW);
-      gl_active_texture(GL_TEXTURE0);
-      gl_set_float(g.u_alpha, 1.0f);
 
       compute_depth_keys(n);
       if (gl_batch_count > 1)
@@ -754,12 +777,22 @@
         gl_batch_firsts[i] = int32_t(gl_batches[i].first);
         gl_batch_counts[i] = int32_t(gl_batches[i].count);
       }
-      draw_batches(mvp, view, opt.mipmaps != 0);
+      int32_t world_end = s.bound ? first_overlay_batch() : gl_batch_count;
+      draw_batches(mvp, view, opt.mipmaps != 0, 0, world_end);
+      if (world_end < gl_batch_count) {
+        // The overlay model clears the depth buffer, so the SSAO passes must read the world's depth
+        // first. The model then goes straight into the window, over the finished picture.
+        s.bound = 0;
+        ssao_passes(w, h);
+        set_world_state(mvp, viewport);
+        draw_batches(mvp, view, opt.mipmaps != 0, world_end, gl_batch_count);
+      }
       gl_bind_vertex_array(0);
       gl_use_program(0);
     }
   }
 
+  // Already 0 when the passes ran above, ahead of the overlay model.
   if (s.bound) {
     s.bound = 0;
     ssao_passes(w, h);
